The QIF record tests compare the listing parse with the placed parse, but nothing in them exercises `parse_qif_records_counted`. Its promise is easy to break unnoticed: no row markers among the items, and for each item the number of rows placed before it. An off-by-one there would put a warning or a section start at the wrong row. Please have the tests hold the counted parse to the listing parse on the same texts, pin down some positions literally, cover a start inside a register, and check that the gathered date shapes agree between the parses.

The header declares three forms of one parse. `parse_qif_records` returns a list of items and its own rows, `parse_qif_records_into` constructs the rows in slots the caller supplies, and `parse_qif_records_counted` does the same but drops the `RowMarker` items and reports `rows_before` instead. The loop over `texts` compares only the first two: the adopted `slots` against `listed.rows`, and `placed.items` against `listed.items`. The counted form is not called there, so its bookkeeping goes unchecked.

That bookkeeping is the part most likely to go wrong. With markers, the position of a warning among the rows is visible in the item list itself. Without them, a single number per item carries the position, and `rows_before` could be one too high or too low while the items and the rows both look perfect. A reader that assigns rows to accounts by those numbers would then probably attach a row to the wrong section.

The listing parse already contains everything needed to derive the right answer. Walking its items, counting each `RowMarker` and recording the count next to every other item gives exactly what the header promises for `rows_before`. I put that in a helper, `without_markers`, which returns a `CountedRecords`, so that the expected and actual values have the same shape. Deriving the expectation means that any text later added to `texts` is covered without anyone working out numbers by hand.

A derived expectation has one weakness: if the helper and the parser shared a misreading of "before", they would agree with each other and both be wrong. So I also want a test with literal numbers. For `"!Type:Bank\nD1/1/24\n^\nD2/30/24\n^\nD1/2/24\n^\n!Type:Cash\nD1/3/24\n^\n"` the listing form gives a section start, a marker, a warning for the 30th of February, a marker, a second section start and a last marker. The counted form must therefore give three items with `rows_before` equal to 0, 1 and 2, and three rows. Today no check looks at those numbers.

The register fixture makes a good second literal case, because there the rows sit together: four items precede the first row, and one warning follows the fourth row. The expected `rows_before` is 0, 0, 0, 0, 4. The two inputs complement each other. The fixture would catch a count that is never advanced or is reset, while the interleaved text would catch one that advances too early or too late around a skipped record.

The counted parse writes into uninitialised memory, so calling it takes some care: size the slots with `qif_row_bound`, reserve them, pass `spare()`, and then hand over the constructed rows with `adopt_spare`. If a test forgot the last step, the rows would never be destroyed. I wrap the sequence in `parse_counted`, which returns the records together with the `StagedRows` that own the rows. The existing placed parse keeps its explicit steps, since its loop asserts on `placed.placed` before adopting, and I see no reason to disturb that.

The date shapes belong in the same comparison. All three result types carry a `DateShapes`, and the header describes the placed form as the same parse, so the shapes have to agree. If one form failed to note a date, the detected date order could probably differ between ways of reading the same file. `DateShapes` has a defaulted equality operator, so one check for the placed form and one for the counted form suffice.

I add one text to `texts`, with a record ended by `^^`, then a bad date, then a second register. The header says that a line made only of carets ends a record, and that the row bound counts caret bytes plus one, so this text has a bound of 5 although it yields only two rows. It exercises a bound well above the row count, and it puts a warning and a section start between rows. The loop compares the forms with each other here, and the literal test keeps to plain `^` lines.

The start section is a separate parameter of the counted parse, and every text in the loop begins with an empty one. The section test already parses `"D1/1/24\nT1\n^\n"` with `"ccard"` in force and expects one row. Running the counted form on the same input and comparing its rows with `out.rows` shows that it honours the section it is given. If it ignored the argument, it would read a record before any header and produce no row.

What the tests should pin down is therefore the items without markers, the per-item counts, the number placed, the rows themselves and the date shapes. I compare `rows_before` as a whole vector, so a missing or surplus entry fails as clearly as a wrong one. The existing checks stay as they are, and no parser code has to change, because each new expectation follows from the header's contract or from values that the tests already assert.

@@ -34,6 +34,37 @@
     size_t n = 0;
     for (const auto& item : out.items) n += std::holds_alternative<Unsupported>(item);
     return n;
+}
+
+// The counted parse together with the list that owns the rows it made.
+struct CountedParse {
+    CountedRecords records;
+    StagedRows rows;
+};
+
+CountedParse parse_counted(std::string_view text, std::string_view section = "") {
+    CountedParse out;
+    const size_t bound = qif_row_bound(text);
+    out.rows.reserve(bound);
+    out.records = parse_qif_records_counted(text, section, DateOrder::MDY, out.rows.spare(), bound);
+    out.rows.adopt_spare(out.records.placed);
+    return out;
+}
+
+// What the counted parse must give where the listing parse gave `listed`: the
+// items other than row markers, each with the number of markers before it.
+CountedRecords without_markers(const ParsedRecords& listed) {
+    CountedRecords out;
+    for (const auto& item : listed.items) {
+        if (std::holds_alternative<RowMarker>(item)) {
+            ++out.placed;
+            continue;
+        }
+        out.items.push_back(item);
+        out.rows_before.push_back(out.placed);
+    }
+    out.date_shapes = listed.date_shapes;
+    return out;
 }
 
 TEST(QifRecords, RegisterFixture) {
@@ -198,6 +229,7 @@
 
     // A chunk that starts inside a register reads register records.
     out = parse("D1/1/24\nT1\n^\n", "ccard");
+    EXPECT_EQ(parse_counted("D1/1/24\nT1\n^\n", "ccard").rows, out.rows);
     EXPECT_EQ(out.rows.size(), 1u);
 }
 
@@ -234,6 +266,7 @@
         fixture("lists.qif"),
         "!Type:Bank\nD1/1/24\nT1.00\nMcaret ^ in a memo\n^\nD1/2/24\nT2.00",  // last record without "^"
         "!Type:Bank\nD13/45/24\nT1.00\n^\n^\n^\n",
+        "!Type:Bank\nD1/1/24\n^^\nD2/30/24\n^\n!Type:Cash\nD1/2/24\n^\n",  // other items between rows
     };
     for (const auto& text : texts) {
         ParsedRecords listed = parse(text);
@@ -246,9 +279,38 @@
         slots.adopt_spare(placed.placed);
         EXPECT_EQ(slots, listed.rows) << text;
         EXPECT_EQ(placed.items, listed.items) << text;
+        EXPECT_EQ(placed.date_shapes, listed.date_shapes) << text;
+
+        // The counted form differs only in how it tells where the rows were.
+        const CountedRecords expected = without_markers(listed);
+        const CountedParse counted = parse_counted(text);
+        EXPECT_EQ(counted.records.placed, expected.placed) << text;
+        EXPECT_EQ(counted.records.items, expected.items) << text;
+        EXPECT_EQ(counted.records.rows_before, expected.rows_before) << text;
+        EXPECT_EQ(counted.records.date_shapes, expected.date_shapes) << text;
+        EXPECT_EQ(counted.rows, listed.rows) << text;
     }
     EXPECT_EQ(qif_row_bound(""), 1u);
     EXPECT_EQ(qif_row_bound("^\n^"), 3u);
 }
 
+TEST(QifRecords, CountedItemsKnowTheRowsBeforeThem) {
+    // Four items, four rows, then the warning of the skipped record.
+    CountedParse counted = parse_counted(fixture("register.qif"));
+    EXPECT_EQ(counted.rows.size(), 4u);
+    EXPECT_EQ(counted.records.rows_before, (std::vector<size_t>{0, 0, 0, 0, 4}));
+
+    // A skipped record is an item, not a row.
+    counted = parse_counted("!Type:Bank\nD1/1/24\n^\nD2/30/24\n^\nD1/2/24\n^\n!Type:Cash\nD1/3/24\n^\n");
+    const std::vector<QifItem> items = {
+        SectionStart{"bank"},
+        WarningItem{"Skipped record in bank: Bad date \"2/30/24\""},
+        SectionStart{"cash"},
+    };
+    EXPECT_EQ(counted.records.items, items);
+    EXPECT_EQ(counted.records.rows_before, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(counted.rows.size(), 3u);
+    EXPECT_EQ(counted.rows[2].date, "2024-01-03");
+}
+
 }  // namespace
